A filter word only catches a chat line when its characters stand directly next to each other, so one filler character in the middle gets a phrase past the list. Today the host must add a line for every variation. Let a word in the filter list contain `*`, plain or full-width, as a gap of up to eight characters, none included, counted in the cleaned text. Words without `*` must keep matching exactly as they do now, and a word made only of `*` must not filter anything. The mute list and the host wording must not be affected.

isFiltered normalises the chat text once, then asks util::gbkFind for each word whether the whole word occurs in that normalised text. The search is literal: the bytes of the word must stand together, starting on a character boundary. That suits a fixed phrase, but it has no way to say that something may stand between two parts of it.

Normalisation already removes the cheapest evasion, because spaces and punctuation are dropped before the comparison. A letter, a digit or a Chinese character is not dropped, so a filler of that kind defeats the word. The host can only answer by listing each variation, and the next filler character needs yet another line.

The asterisk is a good mark for this because it is useless in a word today. The normalised text loses ASCII punctuation, and the full-width forms are folded to ASCII first, so neither `*` nor its GBK form A3 AA survives in ordinary text. A word that contains one therefore cannot match ordinary chat at the moment, and giving the mark a meaning takes nothing away from a list that works. I accept the full-width form as well, since a Chinese input method easily produces it. I want the comment in normalizeForFilter to record this dependency, because someone who later lets an asterisk through would otherwise blur the distinction between mark and text.

The place for the change is the matching, not the loading. loadFilterList also serves the mute list and the host wording, where an asterisk in a line is just a character of a name or a sentence. If the loader split or rewrote lines, those two would change as well. Interpreting the mark inside isFiltered keeps the vector of words as it is, and the dialog goes on passing the same strings it stores now.

I considered letting the gap have any length. The code would be shorter, since taking the leftmost occurrence of each part in turn would be enough. The result would be too blunt, though: two short parts at opposite ends of a long, harmless chat line would silence it. Filler that is meant to leave a phrase readable is short, so I limit each gap to eight characters. The exact number is a judgement, and a named constant, kMaxGapChars, keeps it in one place.

The limit counts characters, not bytes, so a Chinese filler and a Latin one get the same allowance. util::gbkPrefixChars already counts a double-byte character as one, and the size of the prefix it returns gives the last byte position at which the next part may start. The count is taken in the normalised text, so spaces and punctuation that are dropped anyway do not use up the allowance.

With a limit, taking only the leftmost occurrence is wrong. Take the word `a*b` and a text of one `a`, nine `x`, another `a` and a `b`. The first `a` ends at position 1 and allows `b` to start no later than position 9, while the `b` stands at 11. The second `a` ends at 11, so the `b` follows it directly. A matcher that commits to the first `a` misses this text.

Plain backtracking would find it, but a word with many gaps over a repetitive text could make it try a great many combinations. Instead, containsParts keeps all positions where the parts handled so far can end, and carries that list forward one part at a time. The end positions are in ascending order, and the search position moves past each accepted occurrence, so no occurrence of a part is recorded twice. An empty list after any part means that the word does not match.

Take the word `加*微信` and the chat text `加我微信`. Under the present code the search looks for the asterisk literally, finds nothing, and the line is spoken. Under the new code the parts are `加` and `微信`. The first part ends at byte 2, the allowance reaches to byte 8, and `微信` starts at byte 4, so the line is filtered. The text `加微信` matches too, because a gap may be empty.

The limit itself shows best in ASCII. For the word `a*b` and the text `a12345678b`, the `a` ends at 1, the eight digits bring the last allowed start to 9, and the `b` stands exactly at 9, so it matches. With nine digits the `b` stands at 10 while the last allowed start is still 9, so it does not match. Both texts pass unfiltered today.

Splitting a word has to respect GBK in the same way as the search does. splitAtGaps walks the word with util::gbkCharWidth and compares whole characters with the two marks, so a byte pair A3 AA that straddles two neighbouring characters is not mistaken for the full-width asterisk. This walk also means that a part which is followed by another one ends on a character boundary, and util::gbkFind requires a boundary as its starting position.

Marks at the beginning or end of a word, and several marks in a row, produce no empty parts. `*加微信*` therefore behaves like `加微信`, and `a**b` behaves like `a*b` with the same limit of eight. A word made only of marks yields no parts at all and must not match, because util::gbkFind finds an empty needle everywhere and one stray line would then silence the whole chat. containsWord returns false for that case explicitly.

Words without a mark should behave and cost the same as before. containsWord first does a byte search for the two marks, and when neither is there it makes the same util::gbkFind call that isFiltered makes now. The byte search can be fooled by the straddling pair, but then splitAtGaps returns the word as a single part, and the answer is again whether that part occurs. Only words that may contain a gap pay for the small vectors.

The tests should pin down both examples above, the gap of eight against nine characters in Latin and in Chinese filler, and the text in which only the second `a` is close enough. They should also cover the full-width mark, marks at both ends, a word of nothing but marks, and parts that appear in the wrong order. A word with other punctuation next to the asterisk, such as `a!*b`, should still not match ordinary text, because its parts are compared literally. One check that loadFilterList returns a line with an asterisk unchanged would protect the mute list and the host wording.

@@ -1,7 +1,9 @@
 #include "app/filter_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/capped_file.h"
 #include "util/text.h"
@@ -59,6 +61,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What marks a gap in a filter word: the asterisk or its full-width form.
+constexpr std::string_view kGapMark = "*";
+constexpr std::string_view kWideGapMark = "\xA3\xAA";
+
+// Most characters of the normalised text that one gap may cover. Without a
+// limit, two short parts far apart in a long chat line would filter it.
+constexpr std::size_t kMaxGapChars = 8;
+
 // The words are GBK inside the program, whichever of the two encodings the
 // host's editor saved.
 std::string asGbk(std::string content) {
@@ -66,6 +76,73 @@
         return util::utf8ToLocal(std::string_view(content).substr(kBom.size()));
     }
     return isUtf8ListText(content) ? util::utf8ToLocal(content) : content;
+}
+
+// True when `character`, one whole character of a filter word, marks a gap.
+bool isGapMark(std::string_view character) {
+    return character == kGapMark || character == kWideGapMark;
+}
+
+// The parts of a filter word between its gap marks, in order. Marks at either
+// end and marks in a row give no empty parts, so a word of marks gives none.
+std::vector<std::string_view> splitAtGaps(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t width = util::gbkCharWidth(word, at);
+        if (isGapMark(word.substr(at, width))) {
+            if (at > begin) {
+                parts.push_back(word.substr(begin, at - begin));
+            }
+            begin = at + width;
+        }
+        at += width;
+    }
+    if (begin < word.size()) {
+        parts.push_back(word.substr(begin));
+    }
+    return parts;
+}
+
+// True when `parts` (at least one) occur in `text` in order, each starting at
+// most kMaxGapChars characters after the end of the one before.
+bool containsParts(std::string_view text, const std::vector<std::string_view>& parts) {
+    // Every position where the parts so far can end, ascending. The leftmost
+    // one is not enough: a later occurrence may be the one close enough to the
+    // next part.
+    std::vector<std::size_t> ends;
+    std::size_t at = util::gbkFind(text, parts.front());
+    while (at != std::string_view::npos) {
+        ends.push_back(at + parts.front().size());
+        at = util::gbkFind(text, parts.front(), at + util::gbkCharWidth(text, at));
+    }
+    for (std::size_t k = 1; k < parts.size() && !ends.empty(); ++k) {
+        std::vector<std::size_t> nextEnds;
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            const std::size_t last = end + util::gbkPrefixChars(text.substr(end), kMaxGapChars).size();
+            from = std::max(from, end);
+            at = util::gbkFind(text, parts[k], from);
+            while (at <= last) {  // npos is greater than any position
+                nextEnds.push_back(at + parts[k].size());
+                from = at + util::gbkCharWidth(text, at);
+                at = util::gbkFind(text, parts[k], from);
+            }
+        }
+        ends = std::move(nextEnds);
+    }
+    return !ends.empty();
+}
+
+// True when the normalised `text` contains `word`, gaps taken into account.
+bool containsWord(std::string_view text, std::string_view word) {
+    if (word.find(kGapMark) == std::string_view::npos && word.find(kWideGapMark) == std::string_view::npos) {
+        return util::gbkFind(text, word) != std::string_view::npos;
+    }
+    const std::vector<std::string_view> parts = splitAtGaps(word);
+    // A word of nothing but marks must not match every text.
+    return !parts.empty() && containsParts(text, parts);
 }
 
 }  // namespace
@@ -112,6 +189,8 @@
     // Each output unit is one ASCII byte or one whole double-byte character;
     // the second step looks at units, so a trail byte that happens to equal an
     // ASCII punctuation mark never splits a character.
+    // The asterisk is dropped in both its plain and its full-width form, which
+    // leaves it free to mark a gap in a filter word (see containsWord).
     std::string out;
     out.reserve(gbk.size());
     auto at = [&gbk](std::size_t i) -> unsigned char { return i < gbk.size() ? gbk[i] : 0; };
@@ -144,6 +223,10 @@
     return out;
 }
 
+// An asterisk in a word, plain or full-width, stands for a gap of up to
+// kMaxGapChars characters, none included; the parts around it are compared
+// byte for byte like a word without one. The gap is read here and not in
+// loadFilterList, whose other callers want their lines literally.
 bool isFiltered(const std::vector<std::string>& words, std::string_view text) {
     if (words.empty()) {
         return false;
@@ -156,7 +239,7 @@
         // A word matches only where a character starts: a byte search would
         // find "A" in the second byte of a double-byte character, or a
         // character across the boundary of two others.
-        if (util::gbkFind(normalised, word) != std::string::npos) {
+        if (containsWord(normalised, word)) {
             return true;
         }
     }
